When a key or index goes from a MySQL table, words inside quoted names, comments and text are mistaken for SQL. A column comment that mentions AUTO_INCREMENT loses that word, a CHECK constraint whose text holds FOREIGN KEY passes for a foreign key, and an index named "FOREIGN KEY x" collides with the foreign key x. Names and text should survive untouched, and undo statements should restore the right definitions. If the server shows an auto-increment column without its AUTO_INCREMENT, the undo cannot restore it, so stop with an error before altering that column.

The definition lines that come out of SHOW CREATE TABLE are searched as plain text. Such a line mixes SQL words with quoted names and with literals such as a COMMENT, and the present searches do not tell these apart. A word that a user put into a name or a comment therefore counts as if the server had written it as syntax.

The most damaging case is in releaseAutoIncrement. It copies the column line and replaces every occurrence of " AUTO_INCREMENT" with nothing, then runs the result as an ALTER TABLE MODIFY. MODIFY sets the whole column definition, as the comment there says, so whatever the replacement damages is what the table ends up with.

Take the line `id` int NOT NULL AUTO_INCREMENT COMMENT 'was AUTO_INCREMENT'. Today the statement body becomes `id` int NOT NULL COMMENT 'was', so the column's comment silently changes. The wanted body is `id` int NOT NULL COMMENT 'was AUTO_INCREMENT', where only the attribute is gone.

A name can be hit in the same way. For a column called `old AUTO_INCREMENT`, today's replacement also cuts the name down to `old`. The ALTER then fails, or it modifies a different column if the table happens to have one called `old`. With the search limited to the SQL part of the line, the name stays whole.

The second case is in lineKind. A CONSTRAINT line counts as a foreign key if it contains " FOREIGN KEY " anywhere. The line CONSTRAINT `c1` CHECK ((`note` <> ' FOREIGN KEY ')) meets that condition, although it is a CHECK constraint that belongs under LineKind::Other. MySQL keeps separate namespaces for constraint types, so a foreign key may also be called c1. The two lines then compete for one hash entry, and if the CHECK line comes later, the undo adds the CHECK constraint where the foreign key should come back.

The third case is the hash entry itself. foreignKeyName puts "FOREIGN KEY " in front of the name so that a foreign key and its index can share a name. But an index may itself be called `FOREIGN KEY fk_order`, and then it has the same hash key as the foreign key fk_order. Whichever line is stored second replaces the first, and one of the two undo statements gets the wrong body.

For the first two cases I want one helper rather than a repair at each search. outsideQuotes tokenizes the line in the MySQL dialect and overwrites each Name and String token with question marks of the same length. The tokenizer guarantees that the token texts joined give the input back, so positions in the masked text are also positions in the line. The existing searches can then keep their form and simply run on the masked text.

A regular expression anchored on the order of column attributes is the obvious alternative, but it would have to know every attribute that a MySQL or MariaDB version can print, and it would still need its own handling of doubled backquotes and escaped quotes. The shared tokenizer already describes exactly that quoting for MySQL. Comment tokens stay readable in the masked text, because the server uses them for version-dependent attributes, not for user text.

For the hash entry I separate the prefix from the name with a line break instead of a blank. No index name in the hash can hold a line break, because tableText passes the statement to refuseLineBreaks before it stores any line. A second hash for foreign keys would be cleaner in principle, but it would have to become a member of TableText in the header, which is a lot for one separator.

That separator has one consequence: definition prints the name it was given in its error text. For the foreign key fk_order, the message today speaks of "FOREIGN KEY fk_order", and it should keep doing so. I therefore turn the line break back into a blank for the message only, while the lookup uses the real hash key.

Once the attribute is located by position, the case where it is absent has to be decided. Which column is auto-increment is probably learned from the information schema, so the two sources can disagree. MariaDB and older MySQL servers omit the attribute from SHOW CREATE TABLE when sql_mode contains NO_FIELD_OPTIONS. Today, for a line that is only `id` int NOT NULL, the replacement does nothing, the MODIFY takes the attribute away anyway, and the undo statement repeats `id` int NOT NULL, which does not bring it back.

I prefer an error to a silent loss here, in line with definition, which throws rather than let an undo statement be built without its definition. The check belongs in undoStatements, because KeyRemoval asks callers to call it before the first removal, so a refusal there leaves the database untouched. releaseAutoIncrement makes the same check before its ALTER, in case a removal is called on its own. I reuse kNoSuchKey, since this is the same kind of failure: a definition that cannot be read well enough to restore it.

The refusal must not spread to removals that do not need the column. Checking as soon as the column line is read would also block dropping a foreign key, which leaves AUTO_INCREMENT alone. In undoStatements, the check therefore sits in the loop that writes the MODIFY statements and applies only where a column line exists. For ordinary lines, both the MODIFY that releases the attribute and the one that restores it keep their present text.

Tests should pin down the comment and the column name that contain AUTO_INCREMENT, comparing the exact MODIFY text. Another should give a CHECK constraint containing ' FOREIGN KEY ' the name of a real foreign key and expect the foreign key's line in the undo. A third should combine the index `FOREIGN KEY fk_order` with the foreign key fk_order and expect both definitions back. For a column shown without the attribute, undoStatements should throw when an index of the table goes, and still succeed when only a foreign key goes.

@@ -4,6 +4,8 @@
  * later serves unchanged as the body of an ADD or MODIFY. The lines are cached per table in
  * tables_, so they keep showing the table as it was when first read. released_ holds the tables
  * whose column lost AUTO_INCREMENT, which both undoStatements and otherChangesKept rely on.
+ * Names, comments and other text in a line may hold any words, SQL keywords included, so keywords
+ * inside a line are searched for in what outsideQuotes leaves of it.
  */
 #include "MysqlKeyRemoval.h"
 
@@ -12,6 +14,22 @@
 namespace qz7::catalogue {
 
 namespace {
+
+// The line with every character of its quoted names and text literals, the quotes included,
+// replaced by a question mark. The rest keeps its position, so an index found here is valid in
+// the line too: `a b` int COMMENT 'c' gives ????? int COMMENT ???.
+QString outsideQuotes(const QString& line) {
+    const sqltext::Tokens tokens = sqltext::tokenize(line, sqltext::SqlDialect::MySql);
+    QString sql;
+    sql.reserve(line.size());
+    for (const sqltext::Token& token : tokens) {
+        if (token.is(sqltext::TokenKind::Name) || token.is(sqltext::TokenKind::String))
+            sql += QString(token.text.size(), u'?');
+        else
+            sql += token.text;
+    }
+    return sql;
+}
 
 // The first `name` of a definition line, its doubled backquotes undone.
 QString backquotedName(const QString& line) {
@@ -55,9 +73,9 @@
             return LineKind::Index;
         }
     // CHECK constraints open with CONSTRAINT too; asking for FOREIGN KEY as well leaves them to
-    // Other.
+    // Other, even when a text they compare with holds these words.
     if (line.startsWith(QLatin1String("CONSTRAINT")) &&
-        line.contains(QLatin1String(" FOREIGN KEY "))) {
+        outsideQuotes(line).contains(QLatin1String(" FOREIGN KEY "))) {
         name = backquotedName(line);
         return LineKind::ForeignKey;
     }
@@ -65,9 +83,34 @@
 }
 
 // MySQL often gives a foreign key and the index that supports it the same name. The prefix keeps
-// both lines in the one hash, where the second would otherwise replace the first.
+// both lines in the one hash, where the second would otherwise replace the first. It ends in a
+// line break, which refuseLineBreaks keeps out of names, so an index called `FOREIGN KEY x` does
+// not meet the foreign key x.
 QString foreignKeyName(const QString& name) {
-    return QStringLiteral("FOREIGN KEY ") + name;
+    return QStringLiteral("FOREIGN KEY\n") + name;
+}
+
+// The attribute as a column line holds it, with the blank before it.
+const QLatin1String kAutoIncrement(" AUTO_INCREMENT");
+
+// Throws when the line of an AUTO_INCREMENT column does not show the attribute, as under the
+// sql_mode NO_FIELD_OPTIONS. A MODIFY with such a line takes the attribute away, and no statement
+// made from the line gives it back.
+void requireAutoIncrement(const QString& table, const QString& column, const QString& source) {
+    if (outsideQuotes(column).contains(kAutoIncrement)) return;
+    throw db::Error(db::errc::kNoSuchKey,
+                    QStringLiteral("The definition of column \"%1\" of table \"%2\" is shown "
+                                   "without its AUTO_INCREMENT.")
+                        .arg(backquotedName(column), table),
+                    source);
+}
+
+// The column line without the attribute. The same words in the column's name or comment stay.
+QString withoutAutoIncrement(const QString& column) {
+    QString plain = column;
+    const auto at = outsideQuotes(column).indexOf(kAutoIncrement);
+    if (at >= 0) plain.remove(at, kAutoIncrement.size());
+    return plain;
 }
 
 }  // namespace
@@ -121,11 +164,15 @@
 // definition.
 QString MysqlKeyRemoval::definition(const QString& table, const QString& name) {
     const QString line = tableText(table).keys.value(name);
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        // The line break that foreignKeyName puts in reads as a blank in the message.
+        QString shown = name;
+        shown.replace(u'\n', u' ');
         throw db::Error(db::errc::kNoSuchKey,
                         QStringLiteral("The definition of \"%1\" of table \"%2\" cannot be read.")
-                            .arg(name, table),
+                            .arg(shown, table),
                         connection_.dataSource());
+    }
     return line;
 }
 
@@ -136,8 +183,8 @@
     if (column.isEmpty() || released_.contains(table)) return;
     // MODIFY replaces the whole column definition, so the rest of the line has to be repeated:
     // `id` int NOT NULL AUTO_INCREMENT becomes `id` int NOT NULL.
-    QString plain = column;
-    plain.replace(QLatin1String(" AUTO_INCREMENT"), QString());
+    requireAutoIncrement(table, column, connection_.dataSource());
+    const QString plain = withoutAutoIncrement(column);
     connection_.execute(QStringLiteral("ALTER TABLE %1 MODIFY %2").arg(quoted(table), plain));
     // Recorded only after the ALTER succeeds, so a failed one is not reported as a change.
     released_.insert(table);
@@ -201,9 +248,11 @@
         if (!tables.contains(table)) tables << table;
     for (const QString& table : tables) {
         const QString column = tableText(table).autoColumn;
-        if (!column.isEmpty())
-            undo.statements
-                << QStringLiteral("ALTER TABLE %1 MODIFY %2").arg(quoted(table), column);
+        if (column.isEmpty()) continue;
+        // Checked here as well as in releaseAutoIncrement, because the undo statements are read
+        // before the first removal, when nothing has changed yet.
+        requireAutoIncrement(table, column, connection_.dataSource());
+        undo.statements << QStringLiteral("ALTER TABLE %1 MODIFY %2").arg(quoted(table), column);
     }
     // A foreign key may refer to another table, so these wait until the keys of all tables are
     // back.
